When more than one strip of a run cannot be made, RunOrderedStrips reports the failure of whichever thread records one first. The same picture can therefore give a different cause from one run to the next, or with a different thread count. Among strips that cannot be made, the reported failure should be the earliest strip's, however the threads are timed. If a put already under way for an earlier strip fails too, its cause should take precedence. After a failure, still no further strip may be started or put, and successful runs must behave as before.

The run keeps a flag, failed, and one Failure. Both places that can fail, the put step in PutReady and the make step in MakeStrips, store their cause with `if (!run.failed) run.failure = failure;` and then set the flag. First therefore means first in time: the thread that gets the lock first decides what the caller is told, and any cause that comes later is dropped, whatever strip it belongs to.

Take strips 5 and 6 of a run of 8, where strip 5 fails slowly with FailureNoMemory and strip 6 fails quickly with FailureDamaged. Under the present lines, strip 6 returns first, sets failed and stores FailureDamaged. When strip 5 returns, failed is already 1, so its cause is lost. If the two threads are scheduled the other way round, the same input gives FailureNoMemory. The header of the CPU renderer promises that the picture's bytes do not depend on how many threads ran, and I want the reported cause to be equally steady for strips that cannot be made.

Comparing strip numbers when a failure is recorded solves only half of this, because of the way strips are taken. A thread increments nextMade first and only then waits for its slot, so it can own a strip that it has not started. With 4 slots and nextPut at 1, the threads holding strips 5 and 6 both wait, because 5 - 1 and 6 - 1 are not below 4. Once nextPut reaches 3, both may go on. If the thread with strip 6 gets the lock first, and its strip fails before the other thread has run again, that other thread sees run.failed and leaves, and strip 5 is never made. Its failure cannot be compared because nobody ever learns of it.

So the order of waiting and taking has to change as well. A new TakeStrip waits until the slot of strip nextMade is free and increments nextMade only then. The thread makes the strip it receives straight away, which gives a useful invariant: every strip below nextMade has been started. In the same situation, whichever thread gets the lock first now takes strip 5, and strip 6 can only be taken after it.

The two parts together give the result I want. Let A be the earliest strip that cannot be made, and suppose no put fails. Only strips after A can fail besides it, and none of those is taken before A. So A is always started, and its failure is always recorded, because RunOnThreads returns only once every thread has left. In the example with 8 strips, the failed strip starts as 8, meaning none, becomes 6 with FailureDamaged, and then becomes 5 with FailureNoMemory. If strip 5 returns first instead, strip 6 is not below 5 and changes nothing.

For the state, I replace the flag with failedStrip, which holds the number of strips in the run while nothing has failed. The comparison `strip < run.failedStrip` then covers both the first failure and an earlier one that arrives later, and HasFailed is simply whether failedStrip is below the strip count. Keeping the flag beside a strip number would leave two fields that have to agree. RunOrderedStrips has to set the starting value before the threads run, since it depends on the run's strips.

Put failures go through the same RecordFailure. Suppose strip 3 is being put, outside the lock, while strip 6 fails in make, and then the put of strip 3 fails as well. Today the cause of strip 6 is kept; under the new rule strip 3 wins, because it comes earlier. The reverse cannot happen: a strip is put only after it and all strips before it were made, so no make failure can arrive later for a strip before the one being put.

I considered going further and putting the good strips that lie before a failed one, so that put failures would be settled by strip order in every case. I reject that because the header says that no strip is started and none is put after the first failure. A put that has not begun when a make fails therefore still does not happen, and its possible failure stays unknown. The steady result I am after concerns the strips that cannot be made, and the precedence of an earlier put applies when that put was already under way.

The wait itself needs a wider condition. A waiting thread no longer owns a strip, so another thread may take the last one while it sleeps. The condition therefore also ends when nextMade reaches the strip count, and TakeStrip then returns 0. No extra notification is needed for that: the last strip becomes available through a put, which already calls notify_all, and each woken thread checks nextMade again. A failure also notifies from RecordFailure, so waiting threads leave promptly.

The guarantee on slots does not weaken. The present condition is `strip - run.nextPut < steps.slots` for the strip a thread owns; the new one is the same comparison for nextMade, evaluated under the lock that the taking happens under. Since nextPut only grows, the slot is still free when the make begins. A run without failures puts the same strips in the same order, and a run of 0 strips still returns 1, because nextPut equals the strip count at once.

When a strip fails while earlier ones are still being made, those makes finish normally. A successful one sets its ready entry, but PutReady stops at HasFailed, so nothing more is put. The caller may thus wait for those makes to end, but it already does so today, because every thread has to leave before RunOnThreads returns.

A test should force the bad timing instead of hoping for it. With at least two threads and two slots, the make of strip 5 waits, with a time limit, until the make of strip 6 is about to return a different cause; the run must return 0 with the cause of strip 5. A second case holds the put of strip 3 until a later strip has failed, then fails that put and expects its cause. Both should also check that no put begins after a failure has been recorded. The existing checks on order and slot reuse probably cover the successful path.

@@ -15,21 +15,62 @@
     const OrderedStrips* steps;
     std::mutex lock;
     std::condition_variable changed;
-    int32_t nextMade = 0;  // the next strip a thread takes
+    // The next strip a thread takes. A strip is taken only to be made at
+    // once, so every strip before this one was started.
+    int32_t nextMade = 0;
     int32_t nextPut = 0;   // the next strip to put
     int putting = 0;       // a thread is putting strips
-    int failed = 0;
+    // The earliest strip known to have failed, in make or in put, with its
+    // cause; the number of strips while none has.
+    int32_t failedStrip = 0;
     Failure failure = {};
     unsigned char* ready = nullptr;  // per slot: its strip is made, waiting to be put
 };
 }  // namespace
+
+// 1 once a strip has failed; the caller holds the lock or is the only thread
+// left.
+static int HasFailed(const StripRun& run)
+{
+    return run.failedStrip < run.steps->strips;
+}
+
+// Keeps the cause of a failed strip unless an earlier one has failed: of the
+// strips that cannot be made the earliest gives the cause, whichever thread
+// came back first. Wakes the threads waiting for a slot, since no strip is
+// started from here on. The caller holds the lock.
+static void RecordFailure(StripRun& run, int32_t strip, const Failure& failure)
+{
+    if (strip < run.failedStrip) {
+        run.failedStrip = strip;
+        run.failure = failure;
+    }
+    run.changed.notify_all();
+}
+
+// Waits for the next strip's slot and takes the strip: 1 with its number, 0
+// when none is left to take or one has failed. The caller holds the lock and
+// makes the strip at once.
+static int TakeStrip(StripRun& run, std::unique_lock<std::mutex>& held, int32_t* strip)
+{
+    const OrderedStrips& steps = *run.steps;
+    // The slot is free once the strip that used it before was put. Waiting
+    // comes before taking: a waiting thread owns no strip that the failure
+    // of a later one would leave unmade.
+    run.changed.wait(held, [&] {
+        return HasFailed(run) || run.nextMade >= steps.strips || run.nextMade - run.nextPut < steps.slots;
+    });
+    if (HasFailed(run) || run.nextMade >= steps.strips) return 0;
+    *strip = run.nextMade++;
+    return 1;
+}
 
 // Puts every made strip from nextPut on; the caller holds the lock and is
 // the one putting.
 static void PutReady(StripRun& run, std::unique_lock<std::mutex>& held)
 {
     const OrderedStrips& steps = *run.steps;
-    while (!run.failed && run.nextPut < steps.strips && run.ready[run.nextPut % steps.slots]) {
+    while (!HasFailed(run) && run.nextPut < steps.strips && run.ready[run.nextPut % steps.slots]) {
         int32_t strip = run.nextPut, slot = strip % steps.slots;
         held.unlock();
         Failure failure = {};
@@ -37,11 +78,10 @@
         held.lock();
         run.ready[slot] = 0;
         if (!put) {
-            if (!run.failed) run.failure = failure;
-            run.failed = 1;
-        } else {
-            ++run.nextPut;
+            RecordFailure(run, strip, failure);
+            return;
         }
+        ++run.nextPut;
         run.changed.notify_all();
     }
 }
@@ -51,20 +91,17 @@
     StripRun& run = *static_cast<StripRun*>(argument);
     const OrderedStrips& steps = *run.steps;
     std::unique_lock<std::mutex> held(run.lock);
-    for (;;) {
-        if (run.failed || run.nextMade >= steps.strips) break;
-        int32_t strip = run.nextMade++, slot = strip % steps.slots;
-        // The slot is free once the strip that used it before was put.
-        run.changed.wait(held, [&] { return run.failed || strip - run.nextPut < steps.slots; });
-        if (run.failed) break;
+    int32_t strip = 0;
+    while (TakeStrip(run, held, &strip)) {
+        int32_t slot = strip % steps.slots;
         held.unlock();
         Failure failure = {};
         int made = steps.make(steps.context, strip, slot, &failure);
         held.lock();
         if (!made) {
-            if (!run.failed) run.failure = failure;
-            run.failed = 1;
-            run.changed.notify_all();
+            // The strips before this one were all started: should one of
+            // them fail too, its own thread records it over this one.
+            RecordFailure(run, strip, failure);
             break;
         }
         run.ready[slot] = 1;
@@ -94,6 +131,7 @@
 {
     StripRun run;
     run.steps = &steps;
+    run.failedStrip = steps.strips;
     run.ready = static_cast<unsigned char*>(calloc((size_t)(steps.slots > 0 ? steps.slots : 1), 1));
     if (!run.ready || steps.slots < 1) {
         free(run.ready);
@@ -108,7 +146,8 @@
         PutReady(run, held);
     }
     free(run.ready);
-    if (!run.failed && run.nextPut == steps.strips) return 1;
+    if (!HasFailed(run) && run.nextPut == steps.strips) return 1;
+    // No strip is under way any more: this is the earliest recorded failure.
     if (failure) *failure = run.failure;
     return 0;
 }
